In an image string, corner, dest and source have to be written as four numbers, even when the corner insets are the same on all sides or the rectangle simply starts at 0,0. Shorter values are silently ignored: corner='20' gives empty margins and source='32,16' gives no rectangle. Please let corner take one number for all four sides, or two for left/right and top/bottom, and let dest and source take just a width and height placed at 0,0. Four-number values must keep their meaning, and rectangle and margin attributes outside image strings must still require four numbers.

The values of corner, dest and source in an image string go through the same strict parsers as ordinary rectangle and margin attributes. The corner branch calls ParseMargins and replaces a failed parse with QMargins(), while the dest and source branches store whatever ParseRect returns. Both parsers get their numbers from FourInts, which refuses any text that does not split into exactly four parts. The demand for four numbers therefore comes from that shared helper, and nothing in the image string syntax itself needs it.

The cost falls on whoever writes the layouts. A nine-slice image often has equal insets, so its author has to repeat one number four times. Writing corner='20' is a natural guess, and it fails quietly, because value_or(QMargins()) turns it into four zero insets. The image then probably stretches as a whole, with no hint that the corner value was dropped.

With corner='20', the present code splits the text into one part, compares that count with 4, and FourInts returns nullopt. ParseMargins passes the nullopt on, and parsed.corner becomes 0,0,0,0. With the new reading it becomes 20,20,20,20. Likewise corner='20,10' gives zero margins today and will give left 20, top 10, right 20, bottom 10.

For dest and source, a two-number value fails the same count check, so source='32,16' leaves parsed.source as nullopt, exactly as if the key were absent. The new result is QRect(0, 0, 32, 16). Reading the pair as a size and not as a position is a choice, and I think it is the only useful one, since a position without a size does not describe a rectangle. CDialogBuilder already builds a size in the same way, by putting "0,0," in front of its text before calling ParseRect.

The obvious shortcut is to relax FourInts itself, but I reject it. ParseRect and ParseMargins promise nullopt unless there are exactly four integers, and CControlUI uses both directly for attributes such as the text padding. Accepting fewer numbers there would change attributes that have nothing to do with images. The short forms therefore belong in two private helpers, ImageCorner and ImageRect, which ParseImageString calls in place of the strict parsers.

Those helpers still need the trimming, the integer conversion and the limit check that FourInts does for each part. Copying that loop would leave several places to keep in step with kLargestCoordinate. I prefer to make the count a template parameter, so FourInts becomes Ints<N>. ParseRect and ParseMargins then ask for Ints<4>, which runs the same split, the same count comparison and the same loop as today.

I make N an int, because it is compared with parts.size() and with the loop index i, both of which are signed. A std::size_t parameter would bring in comparisons between signed and unsigned values for no benefit. std::array<int, N> accepts a constant int as its size, and each call site names its count explicitly, so no deduction is involved.

ImageCorner tries one number, then two, and otherwise hands the text to ParseMargins with the existing fallback to empty margins. A text has a single part count, so at most one of these readings can succeed and their order does not affect the result. The pair follows the left,top order of the full form and is repeated for right and bottom, so an author who knows the long form can predict it. Three numbers have no equally clear meaning in that order, so they still end in empty margins.

Malformed short values must not be half accepted. The split keeps empty parts, so corner='20,' has two parts, the second of which fails toInt. Neither Ints<1> nor Ints<2> accepts it, ParseMargins refuses it as well, and the margins stay empty. An empty corner value splits into one empty part and ends the same way. Each number in a short form is also held to kLargestCoordinate, so corner='16777216', one above QWIDGETSIZE_MAX, does not get through.

Negative numbers within the limit are accepted in the short forms, just as they are in the long ones. I see no reason for corner='-5' to behave differently from corner='-5,-5,-5,-5'. CControlUI passes the corner through ClampCorners before drawing, and that function counts negative insets as 0. A negative width in a two-number dest likewise gives the same rectangle as the four-number text starting with 0,0.

Some existing layouts may notice the difference. If one already contains a one-number or two-number corner, or a two-number dest or source, that value has no effect today and will start to work. That is the purpose of the change, but it is worth checking the shipped layouts for such values. The comment at the top also has to follow, because it names FourInts and says that ParseImageString reuses ParseRect and ParseMargins for its pairs.

Tests should pin down corner='20' and corner=' 20 , 10 ' with all four resulting sides, and source='32,16' and dest='32,16' as rectangles at 0,0. They should also check that corner='1,2,3' and corner='20,' give empty margins, and that dest='32' stays nullopt, since a single number is not a size. Four-number values for the three keys should give the same results as before. Finally, ParseMargins("20"), ParseMargins("20,10") and ParseRect("32,16") should still return nullopt, which guards the boundary between image strings and plain attributes.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of layout attributes into Qt values. Each parser trims and checks its input and
  * gives nullopt rather than a partial value; ParseBool and an image string's corner fall back to
- * false and to empty margins instead. ParseRect and ParseMargins share FourInts, and
- * ParseImageString reuses both for its quoted pairs.
+ * false and to empty margins instead. ParseRect and ParseMargins take exactly four integers, read
+ * by Ints. ParseImageString reuses both for its quoted pairs, through ImageCorner and ImageRect,
+ * which also take the short forms that only image strings have.
  */
 #include "uilib/LayoutValues.h"
 
@@ -40,13 +41,16 @@
 // rectangle with the insets taken off, would not fit an int.
 constexpr int kLargestCoordinate = QWIDGETSIZE_MAX;
 
-std::optional<std::array<int, 4>> FourInts(const QString& text) {
-    // Empty parts are kept, so "1,2,,4" has four parts and then fails on the empty one.
+// Exactly N comma-separated integers, each within ±kLargestCoordinate; nullopt for any other text.
+template <int N>
+std::optional<std::array<int, N>> Ints(const QString& text) {
+    // Empty parts are kept, so "1,2,,4" has four parts and then fails on the empty one, and "20,"
+    // is not taken for a single number.
     const QStringList parts = text.split(u',');
-    if (parts.size() != 4)
+    if (parts.size() != N)
         return std::nullopt;
-    std::array<int, 4> v{};
-    for (int i = 0; i < 4; ++i) {
+    std::array<int, N> v{};
+    for (int i = 0; i < N; ++i) {
         bool ok = false;
         v[i] = parts[i].trimmed().toInt(&ok);
         if (!ok || v[i] < -kLargestCoordinate || v[i] > kLargestCoordinate)
@@ -57,14 +61,14 @@
 } // namespace
 
 std::optional<QRect> ParseRect(const QString& text) {
-    auto v = FourInts(text);
+    auto v = Ints<4>(text);
     if (!v)
         return std::nullopt;
     return QRect((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
 }
 
 std::optional<QMargins> ParseMargins(const QString& text) {
-    auto v = FourInts(text);
+    auto v = Ints<4>(text);
     if (!v)
         return std::nullopt;
     return QMargins((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
@@ -84,6 +88,32 @@
 bool ParseBool(const QString& text) {
     return text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+// The corner of an image string. "20" is the inset of all four sides; "20,10" is 20 for left and
+// right and 10 for top and bottom; four numbers are left,top,right,bottom as in ParseMargins.
+// Any other text, three numbers included, gives empty margins.
+QMargins ImageCorner(const QString& text) {
+    if (const auto v = Ints<1>(text)) {
+        const int inset = (*v)[0];
+        return QMargins(inset, inset, inset, inset);
+    }
+    if (const auto v = Ints<2>(text)) {
+        const int horizontal = (*v)[0];
+        const int vertical = (*v)[1];
+        return QMargins(horizontal, vertical, horizontal, vertical);
+    }
+    return ParseMargins(text).value_or(QMargins());
+}
+
+// The dest or source of an image string. "32,16" is a width and height placed at 0,0; four numbers
+// are x,y,width,height as in ParseRect. Any other text gives nullopt.
+std::optional<QRect> ImageRect(const QString& text) {
+    if (const auto v = Ints<2>(text))
+        return QRect(0, 0, (*v)[0], (*v)[1]);
+    return ParseRect(text);
+}
+} // namespace
 
 std::optional<ImageSpec> ParseImageString(const QString& text) {
     const QString t = text.trimmed();
@@ -105,11 +135,11 @@
         if (key == QLatin1String("file"))
             parsed.file = value;
         else if (key == QLatin1String("corner"))
-            parsed.corner = ParseMargins(value).value_or(QMargins());
+            parsed.corner = ImageCorner(value);
         else if (key == QLatin1String("dest"))
-            parsed.dest = ParseRect(value);
+            parsed.dest = ImageRect(value);
         else if (key == QLatin1String("source"))
-            parsed.source = ParseRect(value);
+            parsed.source = ImageRect(value);
     }
     // Pairs without a file key give no image.
     if (parsed.file.isEmpty())
